The customer query has two order lists, and each is described twice: once as the columns its SQL selects, and again as a bare row of pixel widths that has to follow the same order. Only a comment ties the two together, so adding or moving a column without recounting the numbers silently gives the wrong widths to the columns after it. We want each list's columns and widths stated together, so that they cannot drift apart. Both queries must keep their exact text and both width lists their present values, because the query window already relies on them.

Each of the two lists exists here as a pair of constants. kAllOrdersListSql is one long literal naming the selected columns, and kAllOrdersListWidths is a list of integers whose only relation to that literal is position. kOwingOrdersListSql and kOwingOrdersListWidths repeat the arrangement. The comment above the first width list says it openly: adding or moving a column in the query means changing the width list as well.

Nothing enforces that comment. A QString and a QList<int> know nothing of each other, so the compiler accepts any pair of them. To check a width, I have to count column names inside a wrapped string and then count numbers in another wrapped list. The comments try to help by saying that the 90 belongs to 女宾固定电话, the 120 to 通信地址 and the 50s to the step flags, but those remarks also have to be kept true by hand.

A concrete case shows the cost. Suppose a column is inserted right after 会员编号 in the all-orders query, and the widths are forgotten. The query then selects 25 columns against 24 widths. The 90 is still the ninth number, but the ninth column is now 结婚日期, so 女宾固定电话 drops to 80. The 120 is still the thirteenth number and now falls on 男宾手机, while 通信地址 gets the 100 that was meant for 工作单位. The last column, 制单人, has no width of its own at all.

I therefore want one table per list in which an entry holds the column name and its width together, with both the SQL and the width list built from that table. With a small ListColumn struct, the same insertion becomes a single entry such as a name with 80. The query gains the column, the width list gains an 80 at the same position, and the 90 and the 120 stay with 女宾固定电话 and 通信地址, because they stand in the same braces.

A cheaper answer would be to compare the number of columns with the number of widths. That would catch a forgotten width, but not a moved column: swapping 通信地址 with 男宾手机 in the query leaves 24 of each and still puts the 120 on the wrong one. The count is only a symptom, and the real weakness is that the pairing is implied by position across two separate declarations.

Another option is one lookup from column name to width, shared by both lists, since columns such as 通信地址 and 工作单位 have the same width in both. I decide against it because a name missing from the lookup would need a fallback width, which brings back a silent mistake in another form. The lists also differ in order and content: one puts 女宾姓名 before 男宾姓名, the other does the reverse, and 欠款 is selected only in the owing list. Two separate tables keep each order plain to read.

The exported names have to stay as they are. The query window loads the two lists once when it opens and searches over the loaded rows afterwards, so kAllOrdersListSql, kOwingOrdersListSql and the two width lists keep their names and types. The tables and the functions that read them are internal to this source file, and no other file has to change for them.

The SQL text must come out character for character as it is now. listSql wraps each name in square brackets, joins the names with a comma and no blank, and puts them between "select " and " from [摄影流程]". Both queries end in " order by [会员编号]", so that part belongs in the shared template. The only difference is the owing condition, which I pass in as " where [欠款]<>0" with its leading blank. For the all-orders list the condition is empty, which leaves exactly one blank between the table name and "order by", as today.

Taking the two lists as example inputs, the all-orders table gives a text that starts "select [客户编号],[手工编号],[会员编号],[女宾姓名]" and ends "[制单人] from [摄影流程] order by [会员编号]", and the present literal starts and ends the same way. The owing table ends "[制单人] from [摄影流程] where [欠款]<>0 order by [会员编号]", again as the literal does now. For widths, the sixth to ninth entries of the owing table are 预约, 拍照, 选片 and 取件 at 50 each, followed by 欠款 at 70, which matches the present list.

The comment about Null stays with the owing query. It explains that an order whose 欠款 is Null is left out because a comparison with Null is not true in SQL, and that still follows from the same condition. The two comments above the width lists, on the other hand, lose their purpose: there is no second list to keep in step, and the entry itself now says which column is 90 or 120 wide. Leaving them would tell the next reader to do work that no longer exists.

For the names I use QStringView over u"" literals. That keeps an entry short enough for four to fit on a line, whereas a QStringLiteral in every entry would bury the names and the numbers. The literals live for the whole program, so the views cannot dangle. QString::arg accepts a QStringView, and the template is filled with the two-argument form of arg, which replaces %1 and %2 in one pass and does not scan the inserted text again.

Order of initialisation deserves some care, because the constants are now computed at program start. Within one source file, namespace-scope objects are initialised in the order in which they are defined, so the tables have to stand above the constants built from them. Another file that read these constants from its own static initialiser could meet them empty. The width lists already have that property today, and since the window reads the lists when it opens, this is probably of no consequence, though it is worth a quick search for such a use.

The cost at run time does not matter. Joining 24 and 29 short names happens once each at start-up, and the results are ordinary constants afterwards. I see no reason to build them lazily or to reserve space, and plain loops over the tables are easier to follow.

A test should pin both queries to their full literal text, since that is what goes to the database and what this rewrite could most easily disturb by a blank or a comma. It should also compare both width lists with their present values, 24 and 29 numbers in order. A further check that the number of bracketed names before " from " equals the number of widths would state the rule itself. The table makes that rule hold by construction, but the check would still guard against someone later writing one of the four constants out by hand again.

@@ -3,34 +3,77 @@
  * over rows already loaded. Typed text goes through OrderTextFilter, while step, package and owing
  * searches share one date-range helper. Searches by date expect CheckSearchDates to have passed
  * first, since the filters take their dates without testing them. UsesDates tells which step
- * searches need that check.
+ * searches need that check. Each list is declared once, as a table of its columns with their widths;
+ * its query and its list of widths are both built from that table.
  */
 #include "CustomerQuery.h"
 
 #include "Values.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace pelm {
 
-const QString kAllOrdersListSql = QStringLiteral(
-    "select [客户编号],[手工编号],[会员编号],[女宾姓名],[男宾姓名],[套系名称],[套系价格],[结婚日期],[女宾固定电话],"
-    "[女宾手机],[男宾电话],[男宾手机],[通信地址],[工作单位],[预约时间],[拍照时间],[选片时间],[取件时间],[选片张数],"
-    "[预约收款],[拍照收款],[选片收款],[取件收款],[制单人] from [摄影流程] order by [会员编号]");
+namespace {
+
+// One column of a list: the field it selects and the pixels it takes in the grid.
+struct ListColumn {
+    QStringView name;
+    int width;
+};
+
+// The query of a list over 摄影流程. The condition is either empty or a whole " where ..." with its
+// leading blank.
+QString listSql(const QList<ListColumn>& columns, const QString& condition)
+{
+    QStringList names;
+    for (const ListColumn& column : columns)
+        names << QStringLiteral("[%1]").arg(column.name);
+    return QStringLiteral("select %1 from [摄影流程]%2 order by [会员编号]")
+        .arg(names.join(QLatin1Char(',')), condition);
+}
+
+QList<int> listWidths(const QList<ListColumn>& columns)
+{
+    QList<int> widths;
+    for (const ListColumn& column : columns)
+        widths << column.width;
+    return widths;
+}
+
+// The tables stand above the constants built from them, since a file's constants are initialised in
+// the order of their definition.
+const QList<ListColumn> kAllOrdersColumns{
+    {u"客户编号", 80}, {u"手工编号", 80}, {u"会员编号", 80}, {u"女宾姓名", 80},
+    {u"男宾姓名", 80}, {u"套系名称", 80}, {u"套系价格", 80}, {u"结婚日期", 80},
+    {u"女宾固定电话", 90}, {u"女宾手机", 80}, {u"男宾电话", 80}, {u"男宾手机", 80},
+    {u"通信地址", 120}, {u"工作单位", 100}, {u"预约时间", 80}, {u"拍照时间", 80},
+    {u"选片时间", 80}, {u"取件时间", 80}, {u"选片张数", 80}, {u"预约收款", 80},
+    {u"拍照收款", 80}, {u"选片收款", 80}, {u"取件收款", 80}, {u"制单人", 80},
+};
+
+// 预约 to 取件 are the step flags, hence narrow.
+const QList<ListColumn> kOwingOrdersColumns{
+    {u"客户编号", 80}, {u"手工编号", 80}, {u"会员编号", 80}, {u"男宾姓名", 80},
+    {u"女宾姓名", 80}, {u"预约", 50}, {u"拍照", 50}, {u"选片", 50},
+    {u"取件", 50}, {u"欠款", 70}, {u"拍照收款人", 90}, {u"选片收款人", 90},
+    {u"结婚日期", 80}, {u"男宾电话", 80}, {u"通信地址", 120}, {u"男宾手机", 80},
+    {u"工作单位", 100}, {u"套系名称", 80}, {u"套系价格", 80}, {u"预约时间", 80},
+    {u"拍照时间", 80}, {u"选片时间", 80}, {u"取件时间", 80}, {u"选片张数", 80},
+    {u"预约收款", 80}, {u"拍照收款", 80}, {u"选片收款", 80}, {u"取件收款", 80},
+    {u"制单人", 80},
+};
+
+} // namespace
+
+const QString kAllOrdersListSql = listSql(kAllOrdersColumns, QString());
 
 // An order whose 欠款 is Null is left out too, because in SQL a comparison with Null is not true.
-const QString kOwingOrdersListSql = QStringLiteral(
-    "select [客户编号],[手工编号],[会员编号],[男宾姓名],[女宾姓名],[预约],[拍照],[选片],[取件],[欠款],[拍照收款人],"
-    "[选片收款人],[结婚日期],[男宾电话],[通信地址],[男宾手机],[工作单位],[套系名称],[套系价格],[预约时间],[拍照时间],"
-    "[选片时间],[取件时间],[选片张数],[预约收款],[拍照收款],[选片收款],[取件收款],[制单人] from [摄影流程] "
-    "where [欠款]<>0 order by [会员编号]");
+const QString kOwingOrdersListSql = listSql(kOwingOrdersColumns, QStringLiteral(" where [欠款]<>0"));
 
-// One width for each of the 24 selected columns, in the same order: the 90 belongs to 女宾固定电话 and
-// the 120 to 通信地址. Adding or moving a column in the query means changing this list as well.
-const QList<int> kAllOrdersListWidths{80, 80, 80, 80, 80, 80, 80, 80, 90, 80, 80, 80,
-                                      120, 100, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80};
-// Matches the 29 columns of the owing query; the four 50s are the step flags 预约 to 取件 and the 70
-// is 欠款.
-const QList<int> kOwingOrdersListWidths{80, 80, 80, 80, 80, 50, 50, 50, 50, 70, 90, 90, 80, 80, 120,
-                                        80, 100, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80};
+const QList<int> kAllOrdersListWidths = listWidths(kAllOrdersColumns);
+const QList<int> kOwingOrdersListWidths = listWidths(kOwingOrdersColumns);
 
 namespace {
 
